Measuring a section reload spends much of its time on work that no figure includes. ReloadSection loads both mythfolios into the window for each section it measures, even when one of them is already open there. Every floor run also opens a new connection and reads the whole section untimed before the timed read. Cut this repeated preparation so that the benchmark finishes sooner. Each timed run must still cover the same work, the floor must still run on a connection that has read the section before, and the rows must keep their order of figures.

Two pieces of preparation are repeated here without need. MeasureReload starts with LoadOnce(large) and ignores the time it returns, so that load exists only to get the right file into the window. ReloadFloorOnce constructs a SqliteFloor, steps through the section's statement once to warm the connection, and only then times a second pass over the same statement. Neither the load nor the warm-up appears in a figure, but the person running the benchmark waits for both.

The floor is the easier one to count. BenchFiles sets 11 runs by default at both sizes. For one section at one size, the present code therefore opens 11 connections and reads the section 22 times, of which 11 reads are timed. If the connection survives from one run to the next, the same measurement needs one connection and 12 reads: one to warm it and 11 timed. At 10,000 entries, that is ten avoided reads of the whole section, and the same again at 1,000 entries.

The comment in ReloadFloorOnce gives the condition I have to respect: the statement runs on a connection that has read the section before, as in the window. A kept connection meets that condition as well as a new one that has just been warmed. It is arguably closer to the window, whose own connection also stays open between reloads. The timed lambda itself still makes one StepThrough call with the same SQL, so the figure covers the same work.

The connection needs an owner that outlives a single call to ReloadFloorOnce. That function is a declared member of ListBench taking only the size and the section, and the class holds nothing but mFiles and mWindow. I prefer to leave the class declaration alone, so the state goes into a small WarmFloor class in the anonymous namespace, with one instance there. Holding a SqliteFloor directly in MeasureReload and capturing it in the lambda would avoid the file-level object, but it would leave the declared ReloadFloorOnce without a purpose.

WarmFloor remembers the path and the SQL it was warmed with, and hands back the open connection only when both match. Any other path or statement gets a new connection and its own first read, so a section never runs on a connection that has read only some other section. The new connection is warmed in a local variable and stored afterwards. If the first read throws, the object does not end up claiming a warm connection that it does not have.

I also do not want the connection to stay open longer than its measurement. MeasureReload closes it once MeasureInterleaved has returned, so later measurements on the same files do not find an idle extra connection left by this one. If something throws in between, the instance's destructor still closes the connection when the program exits normally, which is enough for a benchmark that probably stops on such an error.

The window load can be skipped only if the right file is really open. winMain exposes mDB, which is null while no file is open, and mDatabaseFile, the path of the open one. HasOpen checks both. I compare the paths through QFileInfo rather than as strings, because the window may store an absolute path where BenchFiles holds a relative one. If the comparison fails for a reason I have not foreseen, the result is simply a load, as today.

Skipping alone would gain nothing in the usual sequence. ReloadSection always measures the small file first and the large one second, so each section begins with the large file open and asks for the small one. The order has to follow the window: if the large file is open, measure it first, otherwise start with the small one. Interleaving the two sizes would not help, since the existing comment already explains that switching files between runs would time reloads that follow a load.

BenchMain calls ReloadSection for sections 0, 2 and 8. Suppose the large file is open when section 0 begins. At present, the three calls load small, large, small, large, small, large, which makes six loads of all the lists. With the new order, section 0 measures large without loading and then loads small. Section 2 measures small without loading and then loads large, and section 8 again needs only the small file. That makes three loads instead of six, and the saved ones include two of the large file.

SetMeasured expects the figure and floor at N = 1,000 before those at N = 10,000, so the measuring order must not leak into the row. When the large file goes first, I swap the two vectors before the large figures are appended to the small ones. With the small file first, nothing is swapped and the result is assembled as before. The row's name and targets do not depend on the order.

Some small effects on the numbers are possible, and I accept them. After the first run, the floor's timed read no longer comes straight after an untimed read of the same rows, because a window reload now runs in between, so processor caches may be colder and the floor slightly higher. The window's reload already alternates with the floor in the same way, so I consider this a fair comparison. The kept connection's page cache also exists while the window reloads, which can add a little to the peak memory. From the second section on, the first reload on a file that is already open follows an earlier reload rather than a load, which is what the measurement wants anyway.

A check should pin down the parts that could go wrong silently. With the large file open beforehand, the row's small figure must still come from the small file, and with no file open, both sizes must still be loaded. Two consecutive ReloadFloorOnce calls for the same size and section should share a connection, while a change of either should give a new one that has already read the section. After MeasureReload returns, no floor connection should remain open.

@@ -8,9 +8,13 @@
 #include "ui/main/winMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTabWidget>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,42 @@
 // Lets the window lay out and paint what changed, as the event loop would
 // right after the command.
 void ShowChanges() { QCoreApplication::processEvents(); }
+
+// Whether the window has the file at `path` open, however the path is written.
+bool HasOpen(const winMain& window, const std::string& path)
+{
+    return window.mDB &&
+           QFileInfo(window.mDatabaseFile) == QFileInfo(QString::fromStdString(path));
+}
+
+// The connection the floor of a reload runs on. It is kept from one run to
+// the next, so that opening it and the first read, which no figure includes,
+// are done once a measurement instead of once a run.
+class WarmFloor {
+public:
+    // A connection to the file at `path` that has run `sql` before.
+    SqliteFloor& For(const std::string& path, const std::string& sql)
+    {
+        if (!mSqlite || mPath != path || mSql != sql) {
+            auto sqlite = std::make_unique<SqliteFloor>(path);
+            sqlite->StepThrough(sql);
+            mSqlite = std::move(sqlite);
+            mPath = path;
+            mSql = sql;
+        }
+        return *mSqlite;
+    }
+
+    void Close() { mSqlite.reset(); }
+
+private:
+    std::unique_ptr<SqliteFloor> mSqlite;
+    std::string mPath;
+    std::string mSql;
+};
+
+// Open only while MeasureReload takes its figures.
+WarmFloor warmFloor;
 
 } // namespace
 
@@ -72,11 +112,13 @@
 {
     // The file open with the section's own tab in front, as after editing
     // one of its entries; each reload follows the one before, as a writer's
-    // saves do.
-    LoadOnce(large);
+    // saves do. A file that is still open from the measurement before is
+    // not loaded again.
+    if (!HasOpen(*mWindow, mFiles.Path(large)))
+        LoadOnce(large);
     mWindow->tabSections->setCurrentIndex(int(section));
     ShowChanges();
-    return MeasureInterleaved(
+    std::vector<Figure> figures = MeasureInterleaved(
         {{mFiles.Runs(large),
           [=] {
               return MillisecondsOf([=] {
@@ -85,24 +127,31 @@
               });
           }},
          {mFiles.Runs(large), [=] { return ReloadFloorOnce(large, section); }}});
+    warmFloor.Close();
+    return figures;
 }
 
 double ListBench::ReloadFloorOnce(bool large, qint64 section) const
 {
     // As in the window, the statement runs on a connection that has read
     // the section before.
-    SqliteFloor sqlite(mFiles.Path(large));
     const std::string& sql = ProgramStatements::ListLoad(section);
-    sqlite.StepThrough(sql);
+    SqliteFloor& sqlite = warmFloor.For(mFiles.Path(large), sql);
     return MillisecondsOf([&] { sqlite.StepThrough(sql); });
 }
 
 ResultRow ListBench::ReloadSection(qint64 section) const
 {
     // The sizes one after the other: switching files between runs would
-    // time reloads that follow a load rather than a reload.
-    std::vector<Figure> figures = MeasureReload(false, section);
-    const std::vector<Figure> large = MeasureReload(true, section);
+    // time reloads that follow a load rather than a reload. The size whose
+    // file is open already goes first, which saves loading it again.
+    const bool largeFirst = HasOpen(*mWindow, mFiles.Path(true));
+    std::vector<Figure> figures = MeasureReload(largeFirst, section);
+    std::vector<Figure> large = MeasureReload(!largeFirst, section);
+    // The row takes the small file's figures first, whichever was measured
+    // first.
+    if (largeFirst)
+        std::swap(figures, large);
     figures.insert(figures.end(), large.begin(), large.end());
     ResultRow row;
     row.name = "Reload " + MythfolioSupport::SectionPluralName(section).toStdString() + " (N rows)";
